The hand-over tests check failed and refused hand-overs for only one heavy-glass program each: a missing program and a unit of the wrong kind with Glidara, unsaveable keys with Swingara. The missing-program test would also pass if no message appeared, and the unit's DeleteAfterLoad flag can leak from one test into the next. Cover both programs in these situations, check that the message is really shown and that nothing starts, and check that a quote whose keys could not be saved reaches Swingara once the settings file is writable again. Another user's stored quote must not be picked up.

The tests for hand-overs that do not succeed are each tied to one program. The missing-program test and the own-kind test call ActivateOrStart with kGlidaraProgram and read the section DereVevo. The read-only test calls it with kSwingaraProgram and expects the section Swingara in the message. A mistake that affects only the other program in one of these situations would go unnoticed.

The missing-program test has a second weakness. It queues an answer with host.Answer("File not found", "OK") and then looks only at the keys and at PendingImportPath. TestHost fails a test when an unexpected box appears, but a queued answer that nobody uses causes no failure. If the menu stopped telling the user that the program is missing, this test would still pass, although its name promises that the user is told.

The third weakness is in the fixture. Its constructor and destructor clear QuoteNumber and PendingImportPath in the shared unit, but not DeleteAfterLoad. The first test sets that flag to true, and a later test in the same process inherits it unless it assigns the flag itself. The read-only test does not assign it, so its starting state depends on which tests ran before it. QuotePending is not reset either.

I start with a small struct that pairs a program with the settings section that holds its keys. Two constants cover Swingara with the section Swingara and Glidara with DereVevo. The pairing is written out in the test instead of being derived from the program object, because the section name is part of what the test verifies. Taking it from the code under test would let a wrong section pass unnoticed.

I considered turning these cases into value-parameterised tests. That would create a new suite with generated names, and a build that selects tests by name might then miss them; I would have to check that first. The own-kind test already uses a table, a loop and SCOPED_TRACE, so loops over the two programs fit the existing style and keep the present test names. SCOPED_TRACE tells which program a failure belongs to.

For the missing program, I run each program with DeleteAfterLoad set to true and then to false. The order matters: false comes second, so KillQuote can read False only if the second hand-over really writes it over the earlier value. For the true case I check only that the key does not read False. That is the one text the existing checks settle, and it is also the text Taken waits for.

Take Glidara with the pending path /q/7.xml and DeleteAfterLoad false. The present test expects the import key to be /q/7.xml and KillQuote to be False, and it passes with or without a message. The new test keeps both expectations and also requires exactly one message containing ": File not found", no started program and a missing quote key. With DeleteAfterLoad true, the same input must leave KillQuote at something other than False. I look for the text after the colon because I do not want this test to depend on the box title.

In the own-kind test each case gains its program. The four existing Glidara cases keep their inputs and expected keys. For Swingara, the unit file Quotes/10000.xml, whose FileType is Quorvex, must leave the import key empty, and the quote 10000 must leave both keys missing. This follows the rule stated above that test, that a program is handed only work of its own kind.

I deliberately leave out a case that offers the Glidara unit file to Swingara. The same rule probably refuses it, but the existing checks establish refusal only for a unit with the FileType Quorvex, so I stay with that one. I add two cases for work that has no unit file: quote 1042 for Swingara and Quotes/5.xml for Glidara. The other tests already hand over such work, so the expected keys are the values themselves.

The order of the Swingara cases is chosen on purpose. Quote 1042 is stored first, and the next case offers the foreign import, with a missing quote key expected. If the old number stayed beside the empty import key, the program would find work that nobody is handing over. Running that case alone would not reveal this, because the key would never have been there.

The read-only test now runs for both programs against the same read-only file. With quote 1042 pending, the message must name the user's _Import key in section [Swingara] in the first round and in section [DereVevo] in the second. I switch from Messages to TakeMessages so that each round compares only its own message. After each round the quote must still be pending, the quote key must be missing and nothing may have started.

The comment in that test says the quote is not lost and can be handed over later, but nothing checks the "later" part. A separate test now does. It lets one hand-over fail on the read-only file, makes the file writable with mode 0644 and calls ActivateOrStart again without assigning QuoteNumber a second time. The quote key must then be 1042, Swingara must clear KillQuote, the pending number must be empty and exactly one program must have been started. DeleteAfterLoad is true there for the same reason as in the first test: otherwise KillQuote would read False from the start and Taken would prove nothing.

Two smaller checks support the same purpose. In the first test I count the started programs after the first hand-over as well, so the final count of one clearly refers to that copy. In the script run with the argument SA, I store 99 under another user name next to 88 for the current user. CurrentQuote must still print 88, which confirms that the lookup uses the current user's name.

The fixture gets one function that clears both pending values and sets DeleteAfterLoad and QuotePending to false, and both the constructor and the destructor call it. False is the default of both flags in UnitState, so a test that runs alone sees the state it sees today. I also include the header that declares the heavy-glass programs, because the test now names their type directly. The opening comment has to mention the failed hand-overs, since they now form a large share of what the tests check.

@@ -1,6 +1,8 @@
 // The main menu's hand-over to a heavy-glass program, against the real
 // swingara binary of the build (Qt offscreen): a first start reads the keys
-// and clears KillQuote; a second hand-over reaches the running copy.
+// and clears KillQuote; a second hand-over reaches the running copy. What a
+// hand-over leaves behind when no program starts is checked for Swingara and
+// Glidara alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,11 +18,20 @@
 #include "platform/forms/testing/test_host.h"
 #include "platform/sys/processes.h"
 #include "platform/sys/testing/temp_folder.h"
+#include "suite/heavy_glass_programs.h"
 
 namespace hubara {
 namespace {
 
 const std::string kBin = std::string(QUORVEX_BINARY_DIR) + "/bin/";
+
+// A heavy-glass program and the section of the settings file that holds its hand-over keys.
+struct Target {
+    const suite::HeavyGlassProgram& program;
+    const char* section;
+};
+const Target kSwingara{suite::kSwingaraProgram, "Swingara"};
+const Target kGlidara{suite::kGlidaraProgram, "DereVevo"};
 
 // Runs a shell command and returns its output with the error output mixed in. The pipe is read to
 // its end before pclose waits for the program, which could otherwise block on a full pipe. The
@@ -43,8 +54,7 @@
         u.ProgramFolder = home.Path("");
         u.SettingsPath = home.SettingsFile();
         u.UserName = modINI::GetWindowsUser();
-        u.QuoteNumber.clear();
-        u.PendingImportPath.clear();
+        ClearPending();
         home.Set("General", modINI::kHeavyGlassFolder.key, kBin);
         host.AnswerOthers(std::nullopt);
     }
@@ -52,11 +62,22 @@
         // A program started by a test outlives the call that started it. It is ended here, while
         // the folders and environment it was given still exist.
         sys::EndStartedPrograms(std::chrono::milliseconds(2000), {kBin});
-        Unit().QuoteNumber.clear();
-        Unit().PendingImportPath.clear();
+        ClearPending();
     }
     std::string Key(const std::string& key) { return home.Get("Swingara", key.c_str()); }
     std::string UserKey(const char* suffix) { return Key(Unit().UserName + suffix); }
+    std::string UserKey(const Target& t, const char* suffix) {
+        return home.Get(t.section, (Unit().UserName + suffix).c_str());
+    }
+    // Leaves the unit with nothing to hand over. The tests of one process share the unit, so a
+    // flag set by one test would otherwise reach the next.
+    static void ClearPending() {
+        UnitState& u = Unit();
+        u.QuoteNumber.clear();
+        u.PendingImportPath.clear();
+        u.DeleteAfterLoad = false;
+        u.QuotePending = false;
+    }
     // Waits until the program has taken the hand-over (KillQuote back to False).
     bool Taken() {
         // The wait gives up after 500 steps of 20 ms, about 10 seconds, which leaves time for a
@@ -102,6 +123,8 @@
     ASSERT_TRUE(Taken()) << "swingara did not clear KillQuote";
     EXPECT_TRUE(u.QuoteNumber.empty());
     EXPECT_TRUE(u.DeleteAfterLoad);
+    // The first hand-over started this one copy; the count at the end has to stay the same.
+    EXPECT_EQ(StartedCount(), 1);
 
     // The second hand-over uses the import path, so the quote key of the first one has to
     // disappear. KillQuote is False again by now, and Taken works only because the call sets it
@@ -120,15 +143,28 @@
 
 TEST_F(HandOverTest, MissingProgramIsToldAndItsKeysWaitForTheNextStart) {
     home.Set("General", modINI::kHeavyGlassFolder.key, home.Path("nowhere"));
-    host.Answer("File not found", "OK");
-    Unit().PendingImportPath = "/q/7.xml";
-    Unit().DeleteAfterLoad = false;
-    menu.ActivateOrStart(suite::kGlidaraProgram);
-    // The keys are written before the program is looked for, so they are in place although the
-    // start failed. The pending path stays in the unit as well.
-    EXPECT_EQ(home.Get("DereVevo", (Unit().UserName + "_Import").c_str()), "/q/7.xml");
-    EXPECT_EQ(home.Get("DereVevo", "KillQuote"), "False");
-    EXPECT_EQ(Unit().PendingImportPath, "/q/7.xml");
+    for (const Target& t : {kSwingara, kGlidara}) {
+        // True comes first, so that KillQuote reads False only if the second hand-over writes it.
+        for (const bool deleteAfterLoad : {true, false}) {
+            SCOPED_TRACE(std::string(t.section) + " DeleteAfterLoad=" +
+                         forms::BoolText(deleteAfterLoad));
+            host.Answer("File not found", "OK");
+            Unit().PendingImportPath = "/q/7.xml";
+            Unit().DeleteAfterLoad = deleteAfterLoad;
+            menu.ActivateOrStart(t.program);
+            // A queued answer that no box uses fails nothing, so the message is checked itself.
+            const std::vector<std::string> told = host.TakeMessages();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_NE(told[0].find(": File not found"), std::string::npos) << told[0];
+            EXPECT_EQ(StartedCount(), 0);
+            // The keys are written before the program is looked for, so they are in place although
+            // the start failed. The pending path stays in the unit as well.
+            EXPECT_EQ(UserKey(t, "_Quote"), "<missing>");
+            EXPECT_EQ(UserKey(t, "_Import"), "/q/7.xml");
+            EXPECT_EQ(home.Get(t.section, "KillQuote") == "False", !deleteAfterLoad);
+            EXPECT_EQ(Unit().PendingImportPath, "/q/7.xml");
+        }
+    }
 }
 
 // A program is handed only work of its own kind: a Hubara quote left
@@ -140,25 +176,31 @@
     home.Write("Quotes/10000.xml", "<QuorvexUnit><FileType>Quorvex</FileType></QuorvexUnit>");
     home.Write("Quotes/10001.xml", "<TvnUnit><FileType>DereVevo</FileType></TvnUnit>");
     struct Case {
+        const Target& target;
         const char* quote;
         const char* import;
         const char* quoteKey;
         const char* importKey;
     } const cases[] = {
-        {"", "Quotes/10000.xml", "<missing>", ""},
-        {"", "Quotes/10001.xml", "<missing>", "Quotes/10001.xml"},
-        {"10000", "", "<missing>", "<missing>"},
-        {"10001", "", "10001", "<missing>"},
+        {kGlidara, "", "Quotes/10000.xml", "<missing>", ""},
+        {kGlidara, "", "Quotes/10001.xml", "<missing>", "Quotes/10001.xml"},
+        {kGlidara, "10000", "", "<missing>", "<missing>"},
+        {kGlidara, "10001", "", "10001", "<missing>"},
+        // Work without a unit file names no other kind and is handed as it stands.
+        {kGlidara, "", "Quotes/5.xml", "<missing>", "Quotes/5.xml"},
+        {kSwingara, "1042", "", "1042", "<missing>"},
+        // The number stored by the case before must not survive a refused import.
+        {kSwingara, "", "Quotes/10000.xml", "<missing>", ""},
+        {kSwingara, "10000", "", "<missing>", "<missing>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.quote) + c.import);
+        SCOPED_TRACE(std::string(c.target.section) + " " + c.quote + c.import);
         host.Answer("File not found", "OK");
         Unit().QuoteNumber = c.quote;
         Unit().PendingImportPath = *c.import ? home.Path(c.import) : "";
-        menu.ActivateOrStart(suite::kGlidaraProgram);
-        const std::string key = Unit().UserName;
-        EXPECT_EQ(home.Get("DereVevo", (key + "_Quote").c_str()), c.quoteKey);
-        const std::string import = home.Get("DereVevo", (key + "_Import").c_str());
+        menu.ActivateOrStart(c.target.program);
+        EXPECT_EQ(UserKey(c.target, "_Quote"), c.quoteKey);
+        const std::string import = UserKey(c.target, "_Import");
         // An expected value beginning with Q is a path relative to the program folder and is
         // completed here; "<missing>" and the empty text are compared as they are.
         EXPECT_EQ(import, *c.importKey == 'Q' ? home.Path(c.importKey) : c.importKey);
@@ -174,18 +216,46 @@
     const std::string settings = home.SettingsFile();
     ASSERT_EQ(chmod(settings.c_str(), 0444), 0);
     Unit().QuoteNumber = "1042";
+    for (const Target& t : {kSwingara, kGlidara}) {
+        SCOPED_TRACE(t.section);
+        host.Answer("The setting ", "OK");
+        menu.ActivateOrStart(t.program);
+        // The message names the import key although a quote is pending, because that key is handled
+        // first and the hand-over stops at the first failure.
+        const std::vector<std::string> expected{
+            "Quorvex: The setting " + Unit().UserName + "_Import of section [" + t.section +
+            "] could not be saved in " + settings + ": " + settings +
+            " is read-only for this user."};
+        EXPECT_EQ(host.TakeMessages(), expected);
+        EXPECT_EQ(StartedCount(), 0);
+        // The quote stays pending, so it is not lost and can be handed over later.
+        EXPECT_EQ(Unit().QuoteNumber, "1042");
+        EXPECT_EQ(UserKey(t, "_Quote"), "<missing>");
+    }
+}
+
+// The quote of a failed hand-over needs no second entry: once the settings
+// file can be written, the next call hands it to the program.
+TEST_F(HandOverTest, AQuoteThatCouldNotBeStoredIsHandedOverByTheNextCall) {
+    UnitState& u = Unit();
+    home.Set("Swingara", "KillQuote", "False");
+    const std::string settings = home.SettingsFile();
+    ASSERT_EQ(chmod(settings.c_str(), 0444), 0);
+    u.QuoteNumber = "1042";
+    // True for the sake of Taken, as in the first test.
+    u.DeleteAfterLoad = true;
     host.Answer("The setting ", "OK");
-    menu.ActivateOrStart(suite::kSwingaraProgram);
-    // The message names the import key although a quote is pending, because that key is handled
-    // first and the hand-over stops at the first failure.
-    EXPECT_EQ(host.Messages(), std::vector<std::string>{
-                                   "Quorvex: The setting " + Unit().UserName +
-                                   "_Import of section [Swingara] could not be saved in " +
-                                   settings + ": " + settings + " is read-only for this user."});
-    EXPECT_EQ(StartedCount(), 0);
-    // The quote stays pending, so it is not lost and can be handed over later.
-    EXPECT_EQ(Unit().QuoteNumber, "1042");
-    EXPECT_EQ(UserKey("_Quote"), "<missing>");
+    menu.ActivateOrStart(kSwingara.program);
+    ASSERT_EQ(host.TakeMessages().size(), 1u);
+    ASSERT_EQ(StartedCount(), 0);
+
+    ASSERT_EQ(chmod(settings.c_str(), 0644), 0);
+    menu.ActivateOrStart(kSwingara.program);
+    EXPECT_EQ(UserKey(kSwingara, "_Quote"), "1042");
+    ASSERT_TRUE(Taken()) << "swingara did not take the repeated hand-over";
+    EXPECT_TRUE(u.QuoteNumber.empty());
+    EXPECT_EQ(StartedCount(), 1);
+    EXPECT_TRUE(host.TakeMessages().empty());
 }
 
 TEST_F(HandOverTest, WithoutSaTheProgramRefusesAndEnds) {
@@ -203,6 +273,8 @@
         dir.Write("started.txt", "print Me.Caption\nprint-state CurrentQuote\nclose\n");
     // With SA the program looks up its work under the name of the current user, so the quote
     // number stored here must turn up as CurrentQuote.
+    // The number of another user in the same section must not be taken instead.
+    home.Set("Swingara", ("other" + Unit().UserName + "_Quote").c_str(), "99");
     home.Set("Swingara", (Unit().UserName + "_Quote").c_str(), "88");
     out = RunAndRead(kBin + "swingara --script " + started + " SA", &status);
     EXPECT_EQ(status, 0) << out;
